NumPy's interface table is accepted as soon as it comes out of the capsule, whatever binary interface it belongs to. This code knows the dtype descriptor layouts of NumPy 1.x and 2.x only, so a NumPy with a later ABI is silently read with the 2.x layout and can give wrong element sizes. Loading should fail when the table reports an ABI other than 1 or 2, or when its ABI and feature version point to different descriptor layouts. The error should state the installed NumPy version and the reported numbers. NumPy 1.x and 2.x releases must keep working as they do today.

The loader takes the pointer out of the capsule, keeps the capsule referenced and returns an `api_table` around that pointer. The only question it asks about the pointer is whether it is null. Nothing on that path asks the table which binary interface it implements, although everything done with it later depends on the answer.

The dependence is clearest in `element_size`. It compares the feature version with 17: anything above reads `elsize` through `descr_fields_v2`, and anything else reads it through `descr_fields_v1`. That is an open-ended comparison standing in for a closed set of two layouts. The module choice has the same shape, since `major >= 2` selects `numpy._core` for every major up to the range limit of 255.

Suppose a NumPy 3.0.0 reports ABI version 0x03000000 and feature version 30. Today `major` is 3, so the module name becomes `numpy._core.multiarray`. If that module still publishes a nameless capsule, the table is accepted. Then 30 is above 17, so `element_size` reads the 2.x offset in a descriptor that may have changed again. The result is a plausible but possibly wrong integer, with no error. The borrow registry takes its item size from this function, so the mistake would surface far from its cause.

NumPy already offers the number I need. Entry 0 of the table is `PyArray_GetNDArrayCVersion`, which returns the ABI version, and its top byte is the major number: 0x01000009 for the 1.x series and 0x02000000 for 2.x. Shifting right by 24 gives 1 and 2. I compare only that byte, because the low part does not tell me which descriptor layout is in use, and an exact match would refuse a table for a difference that does not matter here.

I considered refusing a high `major` where the module names are worked out. That is the wrong place for two reasons. The package version is not the binary interface, so a future major release that keeps ABI 2 would be turned away for nothing. The module name is also used on its own by the borrow registry, and that use does not need the table. The check therefore belongs in `load_table`, between obtaining the pointer and handing the table out.

The ABI number alone leaves one gap, because `element_size` decides by feature version and not by ABI. A build that reports ABI 0x01000009 together with feature version 18 would pass an ABI check and still be read with the 2.x layout. I could make `element_size` decide by ABI instead, but the declaration of `element_size` documents the feature version as the criterion, and I would rather keep it. So the loader also requires the two numbers to agree: ABI 2 goes with a feature version above 17, and ABI 1 with 17 or below.

For that agreement to mean anything, the check and `element_size` must use the same rule. I move the comparison into one small helper, `has_v2_descr`, with 17 as a named constant, and both places call it. The result of `element_size` for a given table is unchanged, because the helper makes the same strict comparison. If the threshold ever moves, the check moves with it.

With the new lines, the 3.0.0 example gives an ABI major of 3, which is above the last supported one, and loading throws an `ImportError` saying that NumPy 3.0.0 has C ABI version 0x03000000 but only ABI 1 and ABI 2 are supported. The feature version is not consulted in that case, because the ABI is judged first. NumPy 1.26.4, with ABI 0x01000009 and feature version 17, gives major 1 and the 1.x layout, so it passes. NumPy 2.1.0, with ABI 0x02000000 and a feature version above 17, gives major 2 and the 2.x layout, so it passes as well.

The message needs the installed version, because that is what a user can act on. The code that chooses the module already holds `numpy.__version__` as an object, so I store its text beside the module names through `str_lossy`. The versions are printed as eight hexadecimal digits, since the major number can be read straight off the front that way. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

Failure handling needs no new route. A Python error during loading is turned into an internal fault by `api()`, and the refusal is an ordinary `python_error`, so it takes the same path; I only extend the comment there to say so. The check runs before `capsule.release()`, so a refused table gives up the reference held by `py_ref` instead of leaking it. As a failed load stores nothing, the next call tries again and is refused with the same text, provided the same NumPy is installed.

One assumption remains: entry 0 must be callable with that signature even in an ABI this code does not know. A version query is useless unless it stays put, so I think this is reasonable, and it is the first entry the loader calls. The cost is two calls through the table during loading, and none for later callers once the table is ready.

Tests should pin both refusals and both acceptances. A stand-in `numpy` package with a nameless capsule around a small table can report ABI 0x03000000, and then ABI 0x01000009 with feature version 18, and the test should look for the version text and the hexadecimal numbers in the fault. Tables with 0x01000009 and 17, and with 0x02000000 and 18, should load. Because a successful table is kept for the whole process, each accepting case needs a process of its own.

@@ -1,6 +1,7 @@
 // Obtaining NumPy's interface table once per process, for NumPy 1.x and 2.x.
 #include "binding/numpy_api.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "binding/interpreter_lock.hpp"
@@ -11,6 +12,15 @@
 namespace vorn::binding::numpy {
 
 namespace {
+
+// NumPy keeps the major ABI number in the top byte of its ABI version: 0x01000009 is ABI 1 and
+// 0x02000000 is ABI 2. The descriptor layouts below cover exactly these two.
+constexpr unsigned abi_major_shift = 24;
+constexpr unsigned first_abi_major = 1;
+constexpr unsigned last_abi_major = 2;
+
+// The last feature version whose descriptors have the NumPy 1.x layout.
+constexpr unsigned last_v1_feature_version = 17;
 
 // The leading fields of a NumPy 1.x dtype descriptor, laid out only as far as elsize.
 struct descr_fields_v1 {
@@ -43,6 +53,8 @@
 }
 
 struct module_names {
+    // numpy.__version__ as text, for error messages.
+    std::string version;
     std::string core;
     std::string multiarray;
 };
@@ -66,14 +78,50 @@
                                      "NumPy major version " + std::to_string(major) +
                                          " is out of range for u8");
         module_names made;
+        made.version = str_lossy(version.get());
         made.core = major >= 2 ? "numpy._core" : "numpy.core";
         made.multiarray = made.core + ".multiarray";
         return made;
     });
 }
 
+// Whether descriptors have the NumPy 2.x layout, which a feature version above 17 selects.
+bool has_v2_descr(const api_table& table) {
+    return table.feature_version() > last_v1_feature_version;
+}
+
+// Entry 0 of the table is PyArray_GetNDArrayCVersion, which reports the ABI version.
+unsigned abi_version(const api_table& table) {
+    return reinterpret_cast<unsigned (*)()>(table.entries[0])();
+}
+
+// A version number in eight hexadecimal digits. Example: 33554432 gives 0x02000000.
+std::string hex_version(unsigned version) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", version);
+    return text;
+}
+
+// Throws ImportError unless the table has an ABI whose descriptor layout is known here, and its
+// feature version makes element_size choose that same layout.
+void require_supported_abi(const api_table& table) {
+    const unsigned abi = abi_version(table);
+    const unsigned abi_major = abi >> abi_major_shift;
+    if (abi_major < first_abi_major || abi_major > last_abi_major)
+        throw python_error::make(PyExc_ImportError,
+                                 "NumPy " + names().version + " has C ABI version " +
+                                     hex_version(abi) +
+                                     ", but only ABI 1 and ABI 2 are supported");
+    if (has_v2_descr(table) != (abi_major == 2))
+        throw python_error::make(PyExc_ImportError,
+                                 "NumPy " + names().version + " has C ABI version " +
+                                     hex_version(abi) + " but feature version " +
+                                     hex_version(table.feature_version()) +
+                                     ", which disagree on the dtype descriptor layout");
+}
+
 // Requires exactly a capsule, and because PyCapsule_GetPointer is given a null name, one that has
-// no name.
+// no name. The table in it must also have a supported ABI.
 api_table load_table() {
     py_ref capsule = import_attribute(names().multiarray.c_str(), "_ARRAY_API");
     if (Py_TYPE(capsule.get()) != &PyCapsule_Type)
@@ -81,23 +129,24 @@
                                                       "' object cannot be cast as 'PyCapsule'");
     void* pointer = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (pointer == nullptr) throw_pending();
-    // The capsule stays referenced for the life of the process, which keeps
-    // the table valid.
+    const api_table table{static_cast<void**>(pointer)};
+    require_supported_abi(table);
+    // The capsule of an accepted table stays referenced for the life of the
+    // process, which keeps the table valid.
     capsule.release();
-    return api_table{static_cast<void**>(pointer)};
+    return table;
 }
 
 }  // namespace
 
 std::int64_t api_table::element_size(PyObject* descr) const {
-    // A feature version above 17 selects the NumPy 2 layout; the v1 int elsize is widened to 64
-    // bits.
-    if (feature_version() > 17) return reinterpret_cast<descr_fields_v2*>(descr)->elsize;
+    // Loading accepted only the two layouts known here; the v1 int elsize is widened to 64 bits.
+    if (has_v2_descr(*this)) return reinterpret_cast<descr_fields_v2*>(descr)->elsize;
     return reinterpret_cast<descr_fields_v1*>(descr)->elsize;
 }
 
-// A Python error while loading is turned into an internal fault instead of being returned as an
-// exception.
+// A Python error while loading, the refusal of an unsupported ABI included, is turned into an
+// internal fault instead of being returned as an exception.
 const api_table& api() {
     if (const api_table* ready = table_cell.get()) return *ready;
     try {
